When the program runs with standard input or standard output closed, ffmpeg's error output never reaches the log, so a failed encode is reported without ffmpeg's own explanation. The log should receive that output whichever standard descriptors are closed at startup.

`start` takes whatever descriptor `mkostemp` and `pipe2` return, and both return the lowest free numbers. If the program itself starts with a standard descriptor closed, `log_` can be 0, 1 or 2. The spawn file actions run in order in the child: the pipe's read end is put on 0, `/dev/null` is opened on 1, and only then is `log_` duplicated onto 2. By that last step a `log_` of 0 or 1 has already been overwritten. The header says that `finish` gives ffmpeg's last lines of output when it fails, and those lines are then missing.

With standard input closed and descriptors from 3 upwards free, `mkostemp` returns 0 and `pipe2` returns 3 and 4. The child puts 3 on 0, which replaces the log, and then duplicates 0 onto 2, so ffmpeg's standard error is the read end of its own input pipe. With only standard output closed, `log_` is 1, and standard error becomes `/dev/null`. Once descriptors are moved above 2, the first case has `log_` going from 0 to 3. `pipe2` then returns 0 and 4, and its read end moves from 0 to 5. No source descriptor is then a target of the file actions.

Reordering the actions is not enough. With descriptors 1 and 2 closed, `log_` is 1 and the read end is 2, so duplicating the log first would destroy the pipe. Moving only the log is also weak, because the pipe could then land on 0, and duplicating a descriptor onto itself may leave close-on-exec set on some C libraries. A write end on 1 or 2 would also let the program's own output into the frame stream. I therefore move the log and both pipe ends with `F_DUPFD_CLOEXEC`, which keeps them close-on-exec as the existing comments require.

Descriptors already above 2 are returned untouched, so an ordinary run behaves as before. Duplication can fail when no descriptor is free, so that failure goes through the same error texts as a failed log or pipe. The log file has to be unlinked before the move, otherwise a failure there would leave it in `/tmp`. A test should close descriptor 0, and separately descriptor 1, run a stand-in ffmpeg that writes a line to standard error and exits non-zero, and check that `finish` reports that line.

@@ -104,6 +104,15 @@
     return out;
 }
 
+// Moves `fd` above 0, 1 and 2, which are handed out when this program runs with a standard
+// descriptor closed. The child's own 0, 1 and 2 would overwrite it there. -1 with errno on failure.
+int above_standard(int fd) {
+    if (fd > STDERR_FILENO) return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(fd);
+    return moved;
+}
+
 std::string describe_status(int status) {
     if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) return std::string("killed by signal ") + std::to_string(WTERMSIG(status));
@@ -158,16 +167,26 @@
     char log_name[] = "/tmp/vokri-ffmpeg.XXXXXX";
     // O_CLOEXEC keeps the log out of ffmpeg except as the stderr it is dup'd to.
     log_ = ::mkostemp(log_name, O_CLOEXEC);
+    if (log_ >= 0) {
+        ::unlink(log_name);
+        log_ = above_standard(log_);
+    }
     if (log_ < 0) {
         error = std::string("cannot create a log file for ffmpeg: ") + std::strerror(errno);
         return false;
     }
-    ::unlink(log_name);
     int fds[2];
     // Both ends are close-on-exec, so ffmpeg inherits only its dup'd stdin. If it inherited the
     // write end too, it would never see end of input.
     if (::pipe2(fds, O_CLOEXEC) != 0) {
         error = std::string("cannot create a pipe to ffmpeg: ") + std::strerror(errno);
+        return false;
+    }
+    for (int& fd : fds) fd = above_standard(fd);
+    if (fds[0] < 0 || fds[1] < 0) {
+        error = std::string("cannot create a pipe to ffmpeg: ") + std::strerror(errno);
+        for (const int fd : fds)
+            if (fd >= 0) ::close(fd);
         return false;
     }
     posix_spawn_file_actions_t actions;
